The guide-log telemetry spells out the same rules in several places. The defaults for the guiding flag and mode flags when no session is attached are repeated at the log start, in the repeated calibration header and, for the mode flags, in the row's centroid mode. The three pulse sums are also zeroed field by field, both when logging starts and after each hand-over to the logger. If one copy changes without the others, headers and rows can disagree or pulses can be miscounted. Give each rule a single definition, with log contents and pulse counts staying exactly as they are today.

Two small rules are written out more than once here. The first is what the log says about the session when `session_` is null: `Guiding` becomes false and `ModeFlags` becomes 0. `Start` applies both parts to its request, `RewriteGuideLogHeader` applies both again inside an argument list, and the row applies the mode-flags part inside the call to `CentroidModeOf`. The second rule is which sums count as pulses: `EWPulse`, `NSPulse` and `NSBacklashPulse` are set to 0 in `Start` and again in `TakePulses`.

Nothing is wrong with the output today, because the copies agree. The weakness is that they have to keep agreeing. If a fourth pulse sum were handed to the logger and zeroed only in `TakePulses`, the first row after a start would include pulses issued before logging began, which is what the comment in `Start` promises to avoid. Likewise, a different default for the mode flags in one place would let the header and the rows describe different centroid modes for the same run.

I put both rules into file-local helpers in an unnamed namespace. `LoggedFieldsOf` takes the session pointer and returns a small struct whose member initializers are the no-session defaults. `ClearPulseSums` takes a `CorrectionState&` and zeroes the three pulse fields. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything from the object beyond the argument it is given. Free functions keep the class interface as it is.

The helper takes a `const GuidingSession*`, since `GuidingSession` has a const overload of `State()` and reading these two fields must not alter the session. I fill the struct by assignment instead of a braced return. Brace initialization would reject a narrowing conversion if `ModeFlags` were declared with another integer type than `std::uint32_t`, whereas assignment converts just as the present assignment to the request does.

With no session attached, `Start` currently puts false and 0 into the request, and `CentroidModeOf` receives 0 for the row. Under the new code `LoggedFieldsOf(nullptr)` returns the untouched defaults, again false and 0, so all three places get the same values. With a session whose `Guiding` is true and whose `ModeFlags` is 0x80, the request gets true and 0x80 both before and after, and the row passes 0x80 to `CentroidModeOf`. Bits 6 and 7 of that value give centroid mode 2 in either case.

For the pulses, take sums of 120, -40 and 0 ms when a row is due. `TakePulses` hands those three numbers to `AddPulses` and then zeroes them; with `ClearPulseSums` the hand-over still comes first, so a second row directly afterwards adds 0, 0 and 0. If the same sums are present when `Start` runs, they are discarded without reaching the logger, as now. The helper must touch only the pulse fields, because `CorrectionState` also holds the correction sums that the rows report, and its comment says so.

Order matters a little in two places. In `Start` I read the session fields after `Calculate()`, where they are read today, in case the recalculation influences the session. In `RewriteGuideLogHeader` the fields are now read before `Header()` runs, while at present they are arguments of the same call, whose evaluation order C++ leaves unspecified. No caller can rely on the old order, and building the header probably does not change the session anyway.

A test should pin the behaviour and not the helpers. One case starts logging without a session and checks that the header and a row carry the defaults; another attaches a session with nonzero mode flags and checks that the start header, the repeated header and the row's centroid mode agree. A third sets the pulse sums before `Start`, adds new ones afterwards, and writes a tick row followed by a guide-step row: the first should hold only the new pulses and the second should hold zeros. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -16,24 +16,49 @@
 
 namespace corvale {
 
+namespace {
+
+// What the start request, the repeated header and the rows take from the session's state. The
+// initial values are the ones logged while no session is attached.
+struct LoggedSessionFields {
+    bool guiding = false;
+    std::uint32_t modeFlags = 0;
+};
+
+LoggedSessionFields LoggedFieldsOf(const GuidingSession* session) {
+    LoggedSessionFields fields;
+    if (session != nullptr) {
+        fields.guiding = session->State().Guiding;
+        fields.modeFlags = session->State().ModeFlags;
+    }
+    return fields;
+}
+
+// Zeroes the sums that are handed to the logger as pulses; the correction sums are kept.
+void ClearPulseSums(CorrectionState& sums) {
+    sums.EWPulse = 0;
+    sums.NSPulse = 0;
+    sums.NSBacklashPulse = 0;
+}
+
+}  // namespace
+
 GuideLogTelemetry::GuideLogTelemetry(const Context& context)
     : context_(context), logger_(context.clock, &context.log, nullptr) {}
 
 bool GuideLogTelemetry::Start() {
     context_.log.Write("ClickedLogging");
     context_.log.Write("Initially not logging");
-    ScopeGuideState& guide = context_.mount.GuideState();
     // Cleared so the first row counts only pulses issued after logging began.
-    guide.sums.EWPulse = 0;
-    guide.sums.NSPulse = 0;
-    guide.sums.NSBacklashPulse = 0;
+    ClearPulseSums(context_.mount.GuideState().sums);
     // Recalculated before OutputDir and the derived values are read for the request and header.
     context_.setup.Calculate();
+    const LoggedSessionFields session = LoggedFieldsOf(session_);
     GuideLogStartRequest request;
     request.folder = context_.setup.Data().OutputDir;
     request.askComment = false;
-    request.guiding = session_ != nullptr && session_->State().Guiding;
-    request.modeFlags = session_ != nullptr ? session_->State().ModeFlags : 0;
+    request.guiding = session.guiding;
+    request.modeFlags = session.modeFlags;
     request.header = Header();
     logger_.Start(request);
     // Success means rows will be written, not just that Start was called.
@@ -54,9 +79,7 @@
     // follow each other.
     CorrectionState& sums = context_.mount.GuideState().sums;
     logger_.AddPulses(sums.EWPulse, sums.NSPulse, sums.NSBacklashPulse);
-    sums.EWPulse = 0;
-    sums.NSPulse = 0;
-    sums.NSBacklashPulse = 0;
+    ClearPulseSums(sums);
 }
 
 void GuideLogTelemetry::WriteTickRows(const SessionSnapshot& snapshot) {
@@ -88,9 +111,9 @@
 
 void GuideLogTelemetry::RewriteGuideLogHeader(std::string_view comment) {
     (void)comment;  // the logger writes its own comment, "Calibration while logging"
+    const LoggedSessionFields session = LoggedFieldsOf(session_);
     // The header is rebuilt from current values.
-    logger_.WriteCalibrationHeader(Header(), session_ != nullptr && session_->State().Guiding,
-                                   session_ != nullptr ? session_->State().ModeFlags : 0);
+    logger_.WriteCalibrationHeader(Header(), session.guiding, session.modeFlags);
 }
 
 LogHeaderSession GuideLogTelemetry::Header() {
@@ -225,7 +248,7 @@
     row.decReverse = data.DecReverse;
     row.seeing = snapshot.star.seeing * s;
     row.guideMode = snapshot.guideMode;
-    row.centroidMode = CentroidModeOf(session_ != nullptr ? session_->State().ModeFlags : 0);
+    row.centroidMode = CentroidModeOf(LoggedFieldsOf(session_).modeFlags);
     row.bkgnd = snapshot.star.background;
     row.totIntens = snapshot.star.totalIntensity;
     row.gaussFwhm = snapshot.star.gaussFwhm;
